Listing and moving items in a picture store depend on two wire layouts that are written out by hand in the middle of the operations. `ListItems` works out the size of the item list, reads its count and locates each record in separate statements. `MoveItem` and `ListItems` each spell out their own parameter bytes. The list's packet length is also defined a second time here. A reader has to piece the layouts together, and a slip in one spot is easy to miss. Please state each layout once. Bytes sent, results and names returned must not change.

`ListItems` currently mixes two concerns: running the operation, and knowing how an item list is laid out in memory. The layout knowledge is in three statements. `listBytes` is computed as `kListCountBytes + kItemRecordBytes * count`, the count is assembled from `data[0]` and `data[1]`, and every record is found by adding `kListCountBytes + kItemRecordBytes * i` to `data`. These statements have to agree with each other, but nothing ties them together. The size calculation and the record offset are the same formula written twice, with the exchange and the error handling between them.

The parameter bytes have a similar problem. `MoveItem` passes a zero, the two bytes of the item number, `fromGroup` and `toGroup`. `ListItems` passes three zeros, the group and another zero. Seen side by side, these are one layout: the group the item belongs to is always in the fourth position, and a listing simply has no item number and no target group. The code never says so, and the bare zeros in `ListItems` leave the reader to guess what they stand for.

The third duplication is `kItemListFrame`, which is 257 and described as 256 data bytes and the XOR byte. `wire_bytes.hpp` already has `wire::kLongFrame` with the same value, and its comment names lists as one of its uses. I use the shared constant and drop the local one. The value handed to `RunStoreCommand` is still 257, so the packets are divided as before.

For the list I want a small class in the unnamed namespace that owns the block and answers the questions `ListItems` has: was memory available, where does the data go, how long is it, does its count agree with the number announced, and what is the name of item `i`. Free functions over a raw pointer would also collect the arithmetic, but each of them would need the pointer, and some would need the item count as well. An object that keeps the block and the number of items together removes the chance of pairing one list with another count. The unnamed namespace is the right home, because no other file needs the type and the header does not have to change.

The constructor needs some care. The allocation size depends on the number of items, so `m_items` must be initialised before `m_block`, and members are initialised in declaration order. I declare them in that order and compute the size through `Bytes()`, which reads only `m_items`. The present code allocates `listBytes + 1`, one byte more than the list, and I keep that extra byte, because this work is about where the layout is stated and not about how much memory is requested. A failed allocation still has to end the operation with `kResultNoMemory`, so the caller tests `Allocated()` at the point where it tests the pointer today.

A group with two items shows the list arithmetic. At present `listBytes` is 2 + 20 × 2 = 42, the block has 43 bytes, and the second record starts at offset 22. With the class, `Bytes()` gives 42, the allocation is 43, and `Name(1)` reads from offset 2 + 20 × 1 = 22. If the first two bytes of the list are 0x00 and 0x02, both forms accept it. If they are 0x00 and 0x03, both set `kStatusCameraFailed` and leave `out` unwritten.

The count comparison is the one expression whose type changes. Today the two bytes are cast to `int16_t` and compared with `items`; I compare them as an unsigned value with `m_items`. The two could only disagree for a count with the top bit set. For 0xFF 0xFF the present code gets -1 and mine gets 65535. The announced number is above 0 and has passed the `kMaxListItems` check, so it is at most 32767, and neither value can equal it. The outcome is therefore the same mismatch. The same limit keeps the length at no more than 655342 bytes, so the cast to `int` for `RunStoreCommand` stays safe.

For the parameters, one helper takes the item, its group and the target group and returns the five bytes. Moving item 300 from group 0 to group 1 gives 0, 1, 44, 0, 1, because 300 is 0x012C; the present braces in `MoveItem` produce the same five values. Listing group 1 becomes a call with item 0 and target group 0, which gives 0, 0, 0, 1, 0, again what is sent today. The first byte stays 0 in the helper, because the header says that `RunStoreCommand` puts the store there.

I leave the control flow of `ListItems` as it is: the limit check comes before the allocation, names are copied only after the count agrees, and the remaining room in `out` is then cleared. `ItemNameFromRecord` is declared in the header and has users of its own, so the class calls it for each record and does not build names itself. The comment at the top of the file mentions only the item list's layout, so it needs to mention the command parameters too.

The existing tests already move item 300 and expect `kStatusCameraFailed` from some listings, so they probably exercise most of these paths. What I would want pinned down is a list of at least two items, where a wrong record offset would show, a count that differs from the announced one in the high byte alone, and the exact parameter bytes of both commands. All of these hold with the present code as well, so they can serve as a check that the restructuring keeps the behaviour.

@@ -1,5 +1,5 @@
 // The items of a picture store's groups: moving an item between groups and listing the items of
-// a group, with the item list's layout.
+// a group, with the layouts of the item list and of the item commands' parameters.
 #include <algorithm>
 
 #include "camera/camera.hpp"
@@ -10,8 +10,42 @@
 constexpr uint8_t kOpMoveItem = 0x48;
 constexpr uint8_t kOpListItems = 0x4A;
 
-constexpr int kItemListFrame = 257;    // 256 data bytes and the XOR byte
 constexpr size_t kListCountBytes = 2;  // the item list starts with its 16-bit count
+
+// Parameter bytes 1 to 5 of the item commands: the store (set by RunStoreCommand), the item
+// number with its high byte first, the item's group and the group it moves to. A listing has no
+// item number and no second group: it passes 0 for both.
+std::array<uint8_t, 5> ItemParams(int16_t item, int16_t group, int16_t toGroup) {
+    const auto number = static_cast<uint16_t>(item);
+    return {0, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number & 0xFF),
+            static_cast<uint8_t>(group), static_cast<uint8_t>(toGroup)};
+}
+
+// The item list of a group as the camera sends it: the count, high byte first, then one record
+// per item. The block is sized for `items`, the number the camera announced (1 to kMaxListItems).
+class ItemListBlock {
+  public:
+    explicit ItemListBlock(size_t items)
+        : m_items(items), m_block(static_cast<uint8_t*>(AllocZeroed(Bytes() + 1))) {}
+
+    bool Allocated() const { return m_block != nullptr; }
+    uint8_t* Data() const { return m_block.get(); }
+    size_t Bytes() const { return kListCountBytes + kItemRecordBytes * m_items; }
+    // Whether the count in the list is the number announced.
+    bool CountAgrees() const {
+        const uint8_t* data = m_block.get();
+        return static_cast<size_t>((data[0] << 8) | data[1]) == m_items;
+    }
+    ItemName Name(size_t index) const {
+        const uint8_t* record = m_block.get() + kListCountBytes + kItemRecordBytes * index;
+        return ItemNameFromRecord(
+            std::span<const uint8_t, kItemRecordBytes>(record, kItemRecordBytes));
+    }
+
+  private:
+    size_t m_items;  // before m_block, whose size depends on it
+    ZeroedBlock m_block;
+};
 
 }  // namespace
 
@@ -33,11 +67,8 @@
     if (item < 1 || item > items) {
         return EndWithResult(kResultBadArgument);
     }
-    const auto number = static_cast<uint16_t>(item);
-    RunStoreCommand(kOpMoveItem, store,
-                    {0, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number & 0xFF),
-                     static_cast<uint8_t>(fromGroup), static_cast<uint8_t>(toGroup)},
-                    nullptr, 0, nullptr, 0, 0, wire::kSlowCompletionMs);
+    RunStoreCommand(kOpMoveItem, store, ItemParams(item, fromGroup, toGroup), nullptr, 0, nullptr,
+                    0, 0, wire::kSlowCompletionMs);
     return static_cast<int32_t>(FinishOperation());
 }
 
@@ -63,24 +94,19 @@
     if (items > kMaxListItems) {
         return EndWithResult(kResultNoMemory);
     }
-    const size_t listBytes = kListCountBytes + kItemRecordBytes * count;
-    const ZeroedBlock list(static_cast<uint8_t*>(AllocZeroed(listBytes + 1)));
-    if (!list) {
+    const ItemListBlock list(count);
+    if (!list.Allocated()) {
         return EndWithResult(kResultNoMemory);
     }
-    RunStoreCommand(kOpListItems, store, {0, 0, 0, static_cast<uint8_t>(group), 0}, list.get(),
-                    static_cast<int>(listBytes), nullptr, 0, kItemListFrame,
+    RunStoreCommand(kOpListItems, store, ItemParams(0, group, 0), list.Data(),
+                    static_cast<int>(list.Bytes()), nullptr, 0, wire::kLongFrame,
                     wire::kSlowCompletionMs);
     if (m_status == kStatusOk) {
-        const uint8_t* data = list.get();
-        const auto listed = static_cast<int16_t>((data[0] << 8) | data[1]);
-        if (listed != items) {
+        if (!list.CountAgrees()) {
             m_status = kStatusCameraFailed;
         } else {
             for (size_t i = 0; i < count; ++i) {
-                const uint8_t* record = data + kListCountBytes + kItemRecordBytes * i;
-                out[i] = ItemNameFromRecord(
-                    std::span<const uint8_t, kItemRecordBytes>(record, kItemRecordBytes));
+                out[i] = list.Name(i);
             }
             // Room beyond the list is cleared: a cleared entry is no item name.
             std::fill(out.begin() + static_cast<std::ptrdiff_t>(count), out.end(), ItemName{});
